When the device list's index is read back from the cells, a port cell holding a number too large or too small for a 32-bit port value is recorded as some unrelated port, and which one depends on the platform. A camera really on that port could then pass for one already listed. Such a cell should read as 0, like a cell without a number.

When `m_index.Size()` differs from the row count, the index is cleared and refilled from the cells. Each port cell goes through `std::strtol`, and the result is cast straight to `int32_t`. The comment there promises 0 for a cell that holds no number, but nothing covers a cell whose number does not fit in `int32_t`. The cast then silently makes up a port that the cell does not show.

The result also depends on the width of `long`. For a cell reading "4294967376", a 64-bit `long` holds the value and the cast keeps its low 32 bits, which gives 80. Where `long` has 32 bits, `strtol` stops at its limit and the index records 2147483647. This matters because `AddFoundRow` returns -1 for an address and port that are listed already, and the search code only goes on with a found camera when the result is not negative. A camera at the same address on port 80 would therefore probably be dropped as a duplicate of a row that shows something else.

I want the out-of-range case to join the existing rule, so such a cell reads as 0. Skipping the row is not an option: the rebuild is triggered by a difference in counts, so an index with fewer entries than rows would be rebuilt on every call, and the positions of later rows would be wrong. Clamping to the nearest limit would still record a number that the cell does not hold. I also leave the range at the whole of `int32_t` rather than narrowing it to valid TCP ports, because `AddFoundRow` accepts any `int32_t` and writes it with `std::to_string`, and a rebuild should read the same value back.

The parsing moves into a small file-local function, `PortOfCell`, which uses `std::strtoll`, so the range check means the same thing whether `long` has 32 or 64 bits. It needs no look at `errno`: for "99999999999999999999" `strtoll` returns its own upper limit, which is far above `INT32_MAX`, so that text gives 0 as well. With a 64-bit `long`, the present cast turns the same text into -1. Text that fits keeps its reading: "8000" is 8000, "-5" is -5, and leading digits followed by other characters still count. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

One consequence remains: a row with an unreadable port counts as port 0 for its address, just as a row with an empty port cell does today. The cell's text itself is not touched. A test should fill a control directly with "4294967376" in the port cell, then check that the index does not contain port 80 or 2147483647 for that address and does contain port 0. It should also pin "2147483647" and "-2147483648" as values that are read back unchanged.

@@ -10,7 +10,25 @@
 #include "dialog/dialog_ids.h"
 #include "netaddr/address_order.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The port that a cell's text stands for: the number it starts with, or 0 when it holds no
+// number or one that does not fit a port's int32_t. A plain cast would turn the latter into
+// some other port, and a camera on that port would pass for one that is listed already.
+int32_t PortOfCell(const std::string& text) {
+    // long long, as long has only 32 bits on some platforms. Text beyond even its range comes
+    // back as its nearest limit, which the check below turns away too.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(number);
+}
+
+} // namespace
 
 int32_t g_bSelectAll = 1;
 
@@ -24,10 +42,8 @@
     if (m_index.Size() != count) {
         m_index.Clear();
         for (int row = 0; row < count; ++row) {
-            // A port cell that holds no number reads as 0.
-            m_index.Inserted(
-                row, GetItemText(row, COL_IP),
-                static_cast<int32_t>(std::strtol(GetItemText(row, COL_PORT).c_str(), nullptr, 10)));
+            // A row whose port cell cannot be read is still recorded, to keep the counts equal.
+            m_index.Inserted(row, GetItemText(row, COL_IP), PortOfCell(GetItemText(row, COL_PORT)));
         }
     }
     return m_index;
